The genre filter is tested thoroughly for movies sorted by popularity and barely anywhere else. For TV shows the tests only ask that genre 1 is not empty, so a server that ignored the genre for shows would still pass. No test combines a genre with the updated, new or rating sort either. Please hold the TV-show list to the same per-genre comparison as movies, allowing for genres that have no shows. Also check, for both lists, that narrowing to a genre keeps the same titles and the right order under the four sort keys.

The genre test loads the whole movie list, asks for the detail of each title to get its genre text, and then compares each filtered list with the titles whose text names that genre. That is a strong check, but it is tied to movies: `everything`, `inGenre` and the request for genre 9999 all pass the literal `"movies"`. TV shows get a single request for genre 1 and a `CHECK(!shows.empty())`.

That single check cannot tell a working filter from a missing one. Suppose the server ignored `genres` for the `tvshow` action. A request for genre 1 would return the entire show list, which is not empty, so the present check passes. With the full comparison applied to shows, the same reply contains ids whose detail text does not name genre 1, the id set differs from `expected`, and the check fails.

The second gap is the combination of genre and sort key. The genre test always passes `"popular"` to `listParameters`, and the sort test's comparisons by case and by unknown word, like its description, concern the list as a whole. The grids can send a type and a genre in the same request, so a server that sorted properly with genre 0 but lost the order or some titles in a narrowed list would go unnoticed.

For the first gap I want the existing genre test to run once per list, not a second copy of it for shows. The sort test loops over the two actions, and I could do the same here, but that would push a long body one level deeper for no gain in meaning. Doctest's `SUBCASE` fits better: the test body is entered once per subcase, `action` holds either `"movies"` or `"tvshow"`, and the rest of the body reads that variable. Each run starts its own server, which costs a little time and keeps the two runs independent. `CAPTURE(action)` makes a failure say which list it came from.

One movie check cannot simply be carried over. For movies, the filtered list of each shipped genre must be non-empty, and that has to stay. Nothing I know of the program promises that each genre also has a show, and the show list is probably the smaller of the two. So I keep the non-empty check for movies and let a show genre be empty. An empty list is still verified, because it must equal an `expected` set that is empty as well. The existing request for genre 1 of `tvshow` stays too, so at least one show genre is known to have content.

The check that `covered` has as many ids as `everything` now applies to shows as well. It says that each show belongs to at least one shipped genre. I expect this to hold, since show details carry a genre text just as movie details do and the server probably assigns genres to both in the same way. It is worth pinning down, because a show without a genre could never be reached through the filter. The comment there speaks of movies, so it has to speak of titles instead, and so does the one about detail requests.

For the second gap the sort test is the natural home, because it already holds the four whole lists: `popular`, `updated`, `newest` and `rating`. I fetch the popular list narrowed to genre 1, take its ids as the reference set, and then fetch the narrowed list for each of the four sort keys. Each one must have the same length and the same id set as the reference. Comparing the length as well matters, because a set alone would hide a title that is returned twice.

The order needs more care. The obvious check is that the ids of the narrowed list equal the ids of the whole list after dropping the other genres. The genre test does this for popularity, but years and ratings can easily tie, and nothing promises a fixed order among ties. Take two titles, 1001 and 1002, both rated 8.1. The whole list may give 1001 then 1002, and the narrowed one 1002 then 1001, and both are correctly sorted. Comparing ids would fail there, while comparing the ratings gives 8.1, 8.1 on both sides and passes.

Comparing the key values loses nothing that matters. If a narrowed rating list came back as 7.0, 8.1 while the whole list, restricted to the same ids, reads 8.1, 7.0, the two sequences differ and the check fails. When both lists hold the same titles and both are sorted by the key, their value sequences must be identical whatever the tie order is. This therefore asks exactly for a sorted list, and no more.

Two small helpers next to `idsOf` carry this. `idSetOf` returns the ids as a set, and the genre loop can use it where it builds such a set by hand. `valuesOf` collects one field, in list order, from the films whose id is in a given set. It returns a JSON array, so the same function serves numeric views, years and ratings as well as the updated strings. I store both arrays in named constants before comparing them, which also keeps the check readable.

I use only genre 1 in the sort test, not the entire shipped genre list. Each genre costs several requests per list and sort key, and the genre test already walks all named genres under popularity. Genre 1 is the id the tests already rely on having shows. For movies, the genre test requires each shipped genre to be non-empty, so the sort comparison should have real titles to work on there too, provided that 1 is a shipped id, which it probably is.

The request for genre 9999 moves to `action`, so an unknown genre must give an empty list for shows as well as for movies. `fetchAllPages` checks the paging rules as it goes, so the narrowed lists also get their pages of 30 and their `more` flag verified without further code. The server needs no change, and the checks that movies pass today remain in force. A failure in the new ones would point to a real difference in how the server treats shows or narrowed lists.

@@ -32,6 +32,20 @@
     std::vector<int> ids;
     for (const auto& film : films) ids.push_back(film["id"].get<int>());
     return ids;
+}
+
+// The same ids as a set, for comparisons in which the list order does not matter.
+std::set<int> idSetOf(const json& films) {
+    const auto ids = idsOf(films);
+    return std::set<int>(ids.begin(), ids.end());
+}
+
+// Collects one field of each film whose id is wanted, in list order.
+json valuesOf(const json& films, const std::string& field, const std::set<int>& wanted) {
+    json values = json::array();
+    for (const auto& film : films)
+        if (wanted.count(film["id"].get<int>())) values.push_back(film[field]);
+    return values;
 }
 
 // Lower-cases ASCII letters; the cast to unsigned char keeps std::tolower defined for bytes above
@@ -112,8 +126,14 @@
 }
 
 // For each named genre the filtered list must hold exactly the titles whose detail genre text
-// names it; genre 0 is the unfiltered list and is skipped.
+// names it; genre 0 is the unfiltered list and is skipped. The body runs once for the movies and
+// once for the TV shows, each time on a server of its own.
 TEST_CASE("the genre filter returns the titles of that genre only") {
+    std::string action;
+    SUBCASE("movies") { action = "movies"; }
+    SUBCASE("TV shows") { action = "tvshow"; }
+    CAPTURE(action);
+
     CatalogueServerProcess server;
     REQUIRE(server.started());
 
@@ -122,9 +142,9 @@
     std::map<int, std::string> genreNames;
     for (const auto& genre : genres) genreNames[genre["genresID"].get<int>()] = genre["name"].get<std::string>();
 
-    const json everything = fetchAllPages(server, "movies", listParameters("popular", 0));
+    const json everything = fetchAllPages(server, action, listParameters("popular", 0));
     std::map<int, std::string> genreTextById;
-    // One detail request per movie gives the genre text that each filter is checked against.
+    // One detail request per title gives the genre text that each filter is checked against.
     for (int id : idsOf(everything))
         genreTextById[id] = fetchData(server, "detail", {{"id", std::to_string(id)}})["genre"].get<std::string>();
 
@@ -132,13 +152,15 @@
     for (const auto& [genreId, name] : genreNames) {
         if (genreId == 0) continue;
         CAPTURE(name);
-        const json inGenre = fetchAllPages(server, "movies", listParameters("popular", genreId));
-        CHECK(!inGenre.empty());
+        const json inGenre = fetchAllPages(server, action, listParameters("popular", genreId));
+        // Each genre has movies, but a genre without shows is allowed; its list must then be empty
+        // because expected is.
+        if (action == "movies") CHECK(!inGenre.empty());
         std::set<int> expected;
         for (const auto& [id, text] : genreTextById)
             if ((", " + text + ",").find(", " + name + ",") != std::string::npos) expected.insert(id);
         const auto ids = idsOf(inGenre);
-        CHECK(std::set<int>(ids.begin(), ids.end()) == expected);
+        CHECK(idSetOf(inGenre) == expected);
         covered.insert(ids.begin(), ids.end());
         // The filtered list keeps the order of the whole list.
         std::vector<int> order;
@@ -146,17 +168,19 @@
             if (expected.count(id)) order.push_back(id);
         CHECK(ids == order);
     }
-    // Every movie must fall into at least one named genre.
+    // Every title of the list must fall into at least one named genre.
     CHECK(covered.size() == everything.size());
 
+    // At least this genre has shows, so the comparisons above are not all between empty sets.
     const json shows = fetchAllPages(server, "tvshow", listParameters("popular", 1));
     CHECK(!shows.empty());
     // A genre id that no title has gives an empty list.
-    CHECK(fetchAllPages(server, "movies", listParameters("popular", 9999)).empty());
+    CHECK(fetchAllPages(server, action, listParameters("popular", 9999)).empty());
 }
 
 // Each sort key must return the same set of titles, ordered non-increasingly by its own field:
-// views for popular, the updated string for updated, year for new, rating for rating.
+// views for popular, the updated string for updated, year for new, rating for rating. A genre
+// narrows the four lists to the same titles and leaves each one sorted by its key.
 TEST_CASE("the four sort keys order the lists") {
     CatalogueServerProcess server;
     REQUIRE(server.started());
@@ -189,6 +213,24 @@
         // order.
         CHECK(idsOf(popular) != idsOf(rating));
         CHECK(idsOf(updated) != idsOf(newest));
+
+        // Narrowed to one genre, the four lists again hold the same titles, each sorted by its key.
+        const std::set<int> inGenre = idSetOf(fetchAllPages(server, action, listParameters("popular", 1)));
+        auto checkNarrowed = [&](const std::string& type, const std::string& field, const json& whole) {
+            CAPTURE(type);
+            const json narrowed = fetchAllPages(server, action, listParameters(type, 1));
+            // The size check catches a repeated title, which the set would hide.
+            CHECK(narrowed.size() == inGenre.size());
+            CHECK(idSetOf(narrowed) == inGenre);
+            // Titles may tie on a key, so the order is compared by the key's values, not by the ids.
+            const json narrowedValues = valuesOf(narrowed, field, inGenre);
+            const json wholeValues = valuesOf(whole, field, inGenre);
+            CHECK(narrowedValues == wholeValues);
+        };
+        checkNarrowed("popular", "views", popular);
+        checkNarrowed("updated", "updated", updated);
+        checkNarrowed("new", "year", newest);
+        checkNarrowed("rating", "rating", rating);
 
         // The word is read without case, and an unknown word sorts by popularity.
         CHECK(idsOf(fetchAllPages(server, action, listParameters("Rating", 0))) == idsOf(rating));
